When a sysinfo test fails, its message often does not say why. A `fork` that fails looks like a child that returned empty text, and a crashed child is reported without its signal. A missing or repeated diagnostic record is not named, threads that disagree are reported without the captured log, and the memory-tool answers are bare numbers. These children start with empty caches, so a rare failure is hard to reproduce. The failure messages should identify the failing step or record and show the values involved. What the tests accept as correct must stay the same.

The tests in this file do their real work in forked children, and the only thing that comes back to the parent is one string. `InChild` returns that string, and `EXPECT_EQ` compares it with the expected text. Whatever the string leaves out is lost with the child, so the quality of a failure report depends on what goes into it. Several of the strings built today are too thin to diagnose anything.

The worst case is `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's path. There the write end of the pipe is closed, `read` meets end of file at once, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` was initialised to 0, and 0 decodes as a normal exit with status 0. `InChild` therefore returns an empty string as if the child had succeeded, and the test reports that the library gave an empty answer.

The cause is that neither the result of `fork` nor that of `waitpid` is checked. I want both checked, with the reason from `errno` in the returned text. The `pipe` failure is already detected, but it returns only "pipe failed", so it should carry the same reason. A small `SystemError` helper can serve all three calls. It has to turn `errno` into text before doing any other string work, and for `fork` it has to run before the two pipe ends are closed, because a later call may overwrite `errno`.

The second gap is how an unsuccessful child is described. Take a child killed by signal 11 before it writes anything. Today the result is "child failed: " followed by nothing. With the status decoded, it becomes "child failed with signal 11 (Segmentation fault), text: ", which at least tells a crash from a failed write. An ordinary nonzero exit reads "exit status 1" instead. The call passes no option for stopped children, so a status that is not a signal can be treated as an exit.

I prefer returning these descriptions to raising a gtest failure inside `InChild`. The function already reports its own trouble through its return value, and every caller compares that value with an expected text. None of the new failure texts can equal an expected answer, so the comparison still fails whenever one is returned. Changing the signature or adding an output parameter would touch every call without telling the reader more.

In the lsb_release test, one condition covers two different records: the " osName=" record with the result, and the optional text in `c.logged`. If either is absent, the message is "diagnostics missing: " plus the whole log, and the reader has to work out which one was meant. The computed result is also dropped at that point, although it may be perfectly right. Suppose the second case yields `desc` but the warning about standard error is not logged. The new message quotes "Unexpected output to stderr. unexpected=warning" as the missing record, then gives `desc` as the result, then the log.

For this I collect the expected records in a vector, adding `c.logged` only when it is not null, and gather every one that does not occur. If both are missing, both are named, so one failing run shows the full picture. The condition for success stays the same: each expected record must occur at least once.

The concurrency test has two weak messages. When the answers differ, it returns one differing answer and `answers[0]`, without saying which thread gave it or what the other threads got. It also returns before the captured standard error is read, so the log that could show two computations is thrown away. I want to read the log first, and on a disagreement return all eight answers with their thread index, followed by the log. A pattern such as one odd thread against seven then becomes visible immediately.

The other message, "not computed once: ", covers two opposite faults. The record may be absent, or it may appear more than once, and the text does not say which record is concerned. Comparing `find` with `rfind` cannot give a number, so I would count occurrences instead. The search resumes one character after each match, which makes a count of 1 mean exactly what the present condition accepts: the record is found, and its first and last positions coincide. If " osName=" is logged twice, the message says so with "2 times", and a missing record shows "0 times".

The memory-tool test compares texts such as "11 22 33 0 1 ". On a mismatch, the reader has to count positions and then look up the order of the calls. The extra message is `c.loadFlags`, a bare integer made of `dlopen` bits. I would label each answer, so the global case expects "purify=11 quantify=22 coverage=33 valgrind=0 memory_tool=1 ", and the other two cases expect zero under every label. The expected numbers and the order of the queries stay as they are.

The load mode needs a readable name as well. Deriving one from the flags would be fragile, since `RTLD_LOCAL` is commonly 0 and cannot be tested as a bit. A short description next to the flags in the table is simpler, and the flags still go to `dlopen` unchanged. I would use "memory_tool" for the last label, because `ktIsMemoryDiagnosticToolRunning` is documented to follow only the Purify and Valgrind answers, and a label like "any" would suggest that it covers Quantify too.

No further test case is needed, since these are changes to what a failing check says. What has to hold is that the checks keep their strictness: same expected values, one occurrence of each record in the concurrency test, and the required records in the lsb_release test. The one stricter point is that a failed `waitpid` no longer passes as a successful exit. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so both headers belong with the standard includes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,12 +27,39 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns the text it returned.
+// "<call> failed: <reason>", for the system call that has just set errno.
+std::string SystemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// How a child ended, from its waitpid status.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How many times `record` occurs in `log`.
+int CountOf(const std::string& log, const std::string& record) {
+  int count = 0;
+  for (size_t at = 0; (at = log.find(record, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Runs `body` in a forked child and returns the text it returned, or else
+// a description of the system call that failed or of how the child ended.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return SystemError("pipe");
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     std::string result = body();
     _exit(write(fds[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
@@ -41,8 +70,9 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed: " + text;
+  if (waitpid(pid, &status, 0) != pid) return SystemError("waitpid") + ", text: " + text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  return "child failed with " + HowEnded(status) + ", text: " + text;
 }
 
 std::string UnameText() {
@@ -96,9 +126,13 @@
       setenv("PATH", dir.c_str(), 1);
       std::string result = TakeOsCompat();
       std::string log = testing::internal::GetCapturedStderr();
-      if (log.find(" osName=" + result) == std::string::npos ||
-          (c.logged != nullptr && log.find(c.logged) == std::string::npos))
-        return "diagnostics missing: " + log;
+      std::vector<std::string> expected = {" osName=" + result};
+      if (c.logged != nullptr) expected.push_back(c.logged);
+      std::string missing;
+      for (const std::string& record : expected)
+        if (CountOf(log, record) == 0) missing += " \"" + record + "\"";
+      if (!missing.empty())
+        return "diagnostics missing:" + missing + "\nresult: " + result + "\nlog: " + log;
       return result;
     });
     EXPECT_EQ(got, c.result) << (c.script ? c.script : "no lsb_release");
@@ -120,12 +154,17 @@
       });
     go = true;
     for (std::thread& thread : threads) thread.join();
+    std::string log = testing::internal::GetCapturedStderr();
+    std::string all;
+    for (size_t i = 0; i < answers.size(); ++i)
+      all += "\nthread " + std::to_string(i) + ": " + answers[i];
     for (const std::string& answer : answers)
-      if (answer != answers[0]) return "disagree: " + answer + " vs " + answers[0];
-    std::string log = testing::internal::GetCapturedStderr();
+      if (answer != answers[0]) return "disagree:" + all + "\nlog: " + log;
+    std::string wrong;
     for (const char* record : {" osName=", " include_smt="})
-      if (log.find(record) == std::string::npos || log.find(record) != log.rfind(record))
-        return "not computed once: " + log;
+      if (int count = CountOf(log, record); count != 1)
+        wrong += " \"" + std::string(record) + "\" " + std::to_string(count) + " times";
+    if (!wrong.empty()) return "not computed once:" + wrong + "\nlog: " + log;
     return std::string("ok");
   });
   EXPECT_EQ(got, "ok");
@@ -134,21 +173,32 @@
 // The tools' query functions are found in the global scope only; this
 // test program defines none of them.
 TEST(Sysinfo, MemoryToolQueries) {
+  const std::string none = "purify=0 quantify=0 coverage=0 valgrind=0 memory_tool=0 ";
   const struct {
     int loadFlags;  // how the fake tools' library is loaded; 0: not at all
-    const char* answers;
-  } cases[] = {{0, "0 0 0 0 0 "}, {RTLD_NOW | RTLD_LOCAL, "0 0 0 0 0 "},
-               {RTLD_NOW | RTLD_GLOBAL, "11 22 33 0 1 "}};
+    const char* loaded;  // the same in words, for the failure message
+    std::string answers;
+  } cases[] = {{0, "not loaded", none},
+               {RTLD_NOW | RTLD_LOCAL, "loaded with RTLD_LOCAL", none},
+               {RTLD_NOW | RTLD_GLOBAL, "loaded with RTLD_GLOBAL",
+                "purify=11 quantify=22 coverage=33 valgrind=0 memory_tool=1 "}};
   for (const auto& c : cases) {
     std::string got = InChild([&c] {
       if (c.loadFlags && !dlopen(KT_TEST_SO_DIR "/libmemory_tools_so.so", c.loadFlags))
         return std::string(dlerror());
+      const struct {
+        const char* label;
+        int answer;
+      } queries[] = {{"purify", ktIsPurifyRunning()},
+                     {"quantify", ktIsQuantifyRunning()},
+                     {"coverage", ktIsCoverageRunning()},
+                     {"valgrind", ktIsValgrindRunning()},
+                     {"memory_tool", ktIsMemoryDiagnosticToolRunning()}};
       std::string text;
-      for (int answer : {ktIsPurifyRunning(), ktIsQuantifyRunning(), ktIsCoverageRunning(),
-                         ktIsValgrindRunning(), ktIsMemoryDiagnosticToolRunning()})
-        text += std::to_string(answer) + " ";
+      for (const auto& query : queries)
+        text += std::string(query.label) + "=" + std::to_string(query.answer) + " ";
       return text;
     });
-    EXPECT_EQ(got, c.answers) << c.loadFlags;
-  }
-}
+    EXPECT_EQ(got, c.answers) << "fake tools' library " << c.loaded;
+  }
+}
